In the service voucher dialog, a limit period start or end with only its year or only its month filled in is wiped when the user then changes the planner, office or care level. The unfinished entry should stay, so that the user can complete it without retyping.

A period end goes through a date on its way from the fields and back. `periodDate` gives `std::nullopt` as soon as the era, the year or the month is missing, and `showForm` then fills all three fields from that empty value. `periodEraYear` and `periodMonth` probably pass "no date" on as an empty number, so the part the user did type disappears, and the era falls back to the one of the voucher month. This happens whenever another choice refills the form while the period is only half entered.

Take a voucher for May 2024, where the user picks 平成, types year 30 and changes the office before typing the month. At present `form_.limitFrom` is empty at the refill, so the year is cleared and the era switches to 令和. With the new check the date is empty, the year is filled and `periodDate` still yields nothing, so 平成 and 30 stay. A complete entry of 令和, 2 and 4 becomes 2020-04-01 and is written back as the same era, year and month in both cases.

I considered keeping the raw era, year and month in `form_`, but that type belongs to the loading and building code, which only needs a date. The widgets already hold the unfinished entry, so it is enough not to overwrite them. The condition has to be narrow. If the fields make a valid date but `form_` has none, the fields must still be cleared, and a date in `form_` always wins. Both ends follow the same rule, so one helper serves both.

When the year and month are both empty, the era still follows the voucher month, which the first display relies on. An entry with month 0 makes no date either, so it now stays visible for correction. A test should enter only a year, change the office, and expect the era and year to remain while `form().limitFrom` is empty. It should also check that a complete period survives the same change.

@@ -150,6 +150,19 @@
     if (!shown || year->isNull() || month->isNull())
         return std::nullopt;
     return tvn::fromEra(*shown, int(year->intValue()), int(month->intValue()), 1);
+}
+
+// Shows one end of the limit period in its era, year and month fields. Without a date, an entry
+// that does not make one yet is left standing, so that the user can finish it.
+void showPeriodEnd(VbComboBox* era, ImNumber* year, ImNumber* month, const std::optional<QDate>& d,
+    const QDate& voucherMonth)
+{
+    const bool typed = !year->isNull() || !month->isNull();
+    if (!d && typed && !periodDate(era, year, month))
+        return;
+    showEra(era, d, voucherMonth);
+    year->setValue(periodEraYear(d));
+    month->setValue(periodMonth(d));
 }
 
 } // namespace
@@ -445,7 +458,8 @@
     setWindowTitle(QStringLiteral("サービス提供票印刷"));
 }
 
-// Rewrites every field from form_, so typed values that readFields has not yet collected are lost.
+// Rewrites the fields from form_, so typed values that readFields has not yet collected are lost;
+// only an unfinished end of the limit period is left standing (showPeriodEnd).
 // Must be called again after form_ changes in a way that affects other fields.
 void frmRPT_SvcUse::showForm()
 {
@@ -484,12 +498,8 @@
         form_.changeDay ? FormatWareki(*form_.changeDay, QStringLiteral("ggge年m月d日")) : QString());
 
     imNumLiteLimit1->setValue(form_.limit);
-    showEra(cboEraS, form_.limitFrom, form_.month);
-    showEra(cboEraE, form_.limitTo, form_.month);
-    imNumLiteLimit1YS->setValue(periodEraYear(form_.limitFrom));
-    imNumLiteLimit1MS->setValue(periodMonth(form_.limitFrom));
-    imNumLiteLimit1YE->setValue(periodEraYear(form_.limitTo));
-    imNumLiteLimit1ME->setValue(periodMonth(form_.limitTo));
+    showPeriodEnd(cboEraS, imNumLiteLimit1YS, imNumLiteLimit1MS, form_.limitFrom, form_.month);
+    showPeriodEnd(cboEraE, imNumLiteLimit1YE, imNumLiteLimit1ME, form_.limitTo, form_.month);
     imNumLitePastDays->setValue(form_.pastShortStayDays);
 
     lblTitle->setText(
